A quote character inside a queue attribute, such as an apostrophe in a printer's description, can throw off the reading of the `lpoptions -p` line. The rest of the line is then swallowed into one word, so later attributes such as `printer-state` are lost, and a stopped queue can pass for one that takes jobs. A job sent there would only wait.

Attributes that follow a value containing a stray, unescaped quote should still be read correctly. Values properly quoted with ' or ", or escaped with backslashes, should read as they do today.

`option_words` splits the lpoptions line with one small state machine. Outside quotes, any ' or " opens a quoted stretch, wherever it stands in the word. Inside, the next quote of the same kind closes it, whatever follows. That works as long as a quote inside a value is always escaped with a backslash. Descriptions and locations are free text that an administrator types, and lpoptions probably prints them without escaping an apostrophe, so I don't want the parser to depend on that.

Take `printer-info='Reader's desk' printer-is-accepting-jobs=false printer-state=5`. The present loop opens at the first quote and closes at the apostrophe, so `printer-info` becomes `Readers`. The next word starts with `desk`, its quote opens a new stretch, and nothing closes that stretch. Everything to the end of the line lands in one word, which is stored under the name `desk printer-is-accepting-jobs`. The map has neither `printer-is-accepting-jobs` nor `printer-state`.

This matters because of what the words are used for. The printer command asks `queue_takes_jobs` before it relies on a queue, and that function promises to reject one that is stopped or does not accept jobs. `state_stopped` is 5, exactly the value lost in the example. An attribute missing from the map probably looks the same as one that raises no objection, so the failure goes the wrong way: the job is sent and waits.

A quote character alone does not say whether it is a delimiter, but its position mostly does. An opening quote comes directly after the `=` that ends the name, and a closing quote has a blank or the end of the line after it. I will use those two facts. A new `closing_quote` looks ahead from the start of a value and returns the index of the closing quote, or npos when the value is not quoted. `option_value` then reads either up to that index or, for an unquoted value, up to the first blank. With the example line, the apostrophe is followed by `s`, so it is plain text. `printer-info` becomes `Reader's desk`, `printer-is-accepting-jobs` is `false` and `printer-state` is `5`.

A value may also begin with a quote that was never meant as a delimiter, as in `printer-location='90s printer-make-and-model='Line printer' printer-state=5`. Today the first quote pairs with the one before `Line`, and the one after `printer` then swallows the state. With lookahead, a quote of the same kind that has no blank after it but an `=` before it is taken as the opening of another value, so the search gives up. The location reads as `'90s`, the model as `Line printer` and the state as `5`. If no closing quote turns up at all, the first one is likewise an ordinary character.

Some input stays ambiguous. In `printer-info='The boys' room' printer-state=5` the first inner quote has a blank after it, so the value ends early as `The boys`, and `room'` becomes a word without a value. I accept that, because a quote in the middle of a word no longer opens anything: the parser is back in step at the next blank and `printer-state` is still `5`. Demanding a `name=` after the closing quote would handle this line better, but words without `=` are legal here, so that rule would misread a quoted value followed by one of them.

Backslashes keep their meaning in values, quoted or not: the character after one is taken literally, and a lone one at the very end of the text stays. `closing_quote` has to skip escaped characters in the same pairs as `option_value`, otherwise the reader could step over the index it is told to stop at. Names change slightly. They are now taken as they stand, so quotes or backslashes before the `=` are no longer interpreted. The format only describes quoting of values, so I don't expect a real line to depend on that.

Blank handling needs one bit of care. The present loop skips blanks and then discards an empty word, which covers the trailing newline. If I skipped blanks and went straight on to read a name, that newline would store an entry with an empty name, and output of only blanks would no longer give an empty map. So a blank advances the index and restarts the outer loop.

A test should feed `queue_takes_jobs` the apostrophe line with state 5 and expect false, and the same line with state 3 and accepting `true` and expect true. The `'90s` and `The boys' room` lines with state 5 should both give false. Ordinary single-quoted, double-quoted and backslash-escaped values ahead of the state belong there too, to pin down that they still parse.

@@ -2,8 +2,9 @@
 /* The print system's queues: the default destination from `lpstat -d`, and
  * the state of a queue from `lpoptions -p`, whose one line holds the
  * queue's attributes as name=value words (a value quoted with ' or ", or
- * with backslashes, where it holds spaces).  Only the printer_process
- * helpers run the commands. */
+ * with backslashes, where it holds spaces; a quote that is part of the
+ * value may come unescaped).  Only the printer_process helpers run the
+ * commands. */
 #include "platform/machine/services/printer_queue.h"
 
 #include <map>
@@ -17,26 +18,55 @@
 constexpr size_t queue_name_max = 127;
 constexpr int state_stopped = 5;
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+/* Where the quoted value that starts at line[open] closes: at the next such
+ * quote with a blank or the end after it, as one inside the value may be
+ * unescaped ('Reader's desk').  npos when the value is not quoted, or its
+ * quote does not close before another value opens (a plain character). */
+size_t closing_quote(std::string_view line, size_t open) {
+    const size_t none = std::string_view::npos;
+    if (open >= line.size() || (line[open] != '\'' && line[open] != '"')) return none;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] != line[open]) continue;
+        else if (i + 1 == line.size() || is_blank(line[i + 1])) return i;
+        else if (line[i - 1] == '=') return none;
+    }
+    return none;
+}
+
+/* The value after the '=' at line[*at]; leaves *at behind the value. */
+std::string option_value(std::string_view line, size_t* at) {
+    size_t i = *at + 1;
+    const size_t close = closing_quote(line, i);
+    const bool quoted = close != std::string_view::npos;
+    if (quoted) ++i;
+    std::string value;
+    for (; i < line.size() && i != close; ++i) {
+        if (!quoted && is_blank(line[i])) break;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    *at = quoted ? close + 1 : i;
+    return value;
+}
+
 /* The name=value words of an lpoptions line; a word without '=' gets an
- * empty value. */
+ * empty value, and a name is taken as it stands. */
 std::map<std::string, std::string> option_words(std::string_view line) {
     std::map<std::string, std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
-        std::string word;
-        char quote = 0;
-        for (; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '\\' && i + 1 < line.size()) word += line[++i];
-            else if (quote != 0 && c == quote) quote = 0;
-            else if (quote == 0 && (c == '\'' || c == '"')) quote = c;
-            else if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) break;
-            else word += c;
+        if (is_blank(line[i])) {
+            ++i;
+            continue;
         }
-        if (word.empty()) continue;
-        size_t eq = word.find('=');
-        words[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
+        const size_t start = i;
+        while (i < line.size() && line[i] != '=' && !is_blank(line[i])) ++i;
+        const std::string name(line.substr(start, i - start));
+        const bool has_value = i < line.size() && line[i] == '=';
+        words[name] = has_value ? option_value(line, &i) : "";
     }
     return words;
 }
